The version ranking and the app-info ranking disagree about releases that are not in the store yet. An app info that is waiting for review, in review or pending release loses to the live READY_FOR_DISTRIBUTION one, and a version in READY_FOR_REVIEW loses to an older READY_FOR_SALE one. The program can therefore edit the new version together with the live app info, or pick the live version. Rank these states ahead of the live ones, with READY_FOR_REVIEW directly after the four rejected or in-preparation states in both rankings. States ranked today should keep their relative order.

Both choosers walk a ranked table and, for each state, all candidates, so a candidate whose state is missing from the table loses to any candidate whose state is present. That makes a gap in a table more serious than a wrong position, because the unlisted state ranks below everything listed, including the live release. The two tables have such gaps today, and each one lacks states that the other has.

versionStatePreference lists WAITING_FOR_REVIEW, IN_REVIEW and PENDING_DEVELOPER_RELEASE but not READY_FOR_REVIEW. appInfoStatePreference lists READY_FOR_REVIEW but none of those other three. It also lacks PENDING_RELEASE, which is the name App Store Connect uses for an app info that is approved and not yet released. The first four entries are identical, so the tables agree while a release is being prepared or has been rejected, and drift apart once it is ready for review or further along.

Take two app infos received as READY_FOR_DISTRIBUTION, then WAITING_FOR_REVIEW. Under the present table the first is returned, because its state is the only listed one. If the matching versions are READY_FOR_SALE and WAITING_FOR_REVIEW, chooseVersion returns the one waiting for review. SyncService uses both choosers, so a sync probably combines the new version's texts with the live app info's title and subtitle. With the shared states in front, the app info in WAITING_FOR_REVIEW is returned, and both picks belong to the same release.

The version side fails in the other direction. Given a READY_FOR_SALE version from March and a READY_FOR_REVIEW version from May, the present loop finds no match until it reaches READY_FOR_SALE and returns the March version. Sorting newest first does not help, because date only matters within one state or when no version has a listed state. With READY_FOR_REVIEW ranked, the May version is returned.

I could insert the missing entries into each table separately, but two hand-kept copies of the same sequence are how this mismatch can arise again. I prefer one list, unreleasedStates, that both tables start with, each then appending its own remaining states. The version table appends READY_FOR_SALE. The app-info table appends PENDING_RELEASE, READY_FOR_DISTRIBUTION, ACCEPTED and APPROVED. PENDING_RELEASE stays out of the shared list because a version uses PENDING_DEVELOPER_RELEASE for that stage. Each table remains a function-local static, built on first use from another function-local static, so initialization order is not a concern.

The position of READY_FOR_REVIEW needs a decision, since the version table has no place for it yet. The app-info table already puts it directly after METADATA_REJECTED, and a version that has not been submitted is a better editing target than one already waiting in the queue, so it goes before WAITING_FOR_REVIEW. No entry that is ranked today changes order relative to another. That also means ACCEPTED and APPROVED stay behind READY_FOR_DISTRIBUTION for app infos, and I am not reordering them here.

There are side effects beyond the live case. A READY_FOR_REVIEW version now also beats one in WAITING_FOR_REVIEW, IN_REVIEW or PENDING_DEVELOPER_RELEASE, and it beats a newer version whose state is unlisted. Likewise, two app infos in IN_REVIEW and WAITING_FOR_REVIEW are now decided by rank, so WAITING_FOR_REVIEW wins even when it comes second, whereas today neither matches the table and the fallback decides. I am deliberately not adding READY_FOR_DISTRIBUTION to the version table: listing another live state would place it above unlisted states that may belong to newer versions. The signatures do not change, so SyncService needs no adjustment.

Tests should pin down that each of WAITING_FOR_REVIEW, IN_REVIEW, PENDING_DEVELOPER_RELEASE and PENDING_RELEASE wins over a READY_FOR_DISTRIBUTION app info received first. For versions, a READY_FOR_REVIEW version should win over READY_FOR_SALE whichever of the two is newer, and should still lose to METADATA_REJECTED. It is also worth checking that both tables begin with the same eight states. Existing cases that use one of the newly ranked states as an example of an unlisted one still have to be checked, though the relative order of the old entries gives them no other reason to change.

@@ -2,6 +2,9 @@
  * Picks by walking a table of states from best to worst and, for each state, the candidates in
  * order, so a better state beats an earlier position. When no candidate has a listed state, each
  * chooser falls back by its own rule.
+ *
+ * Both tables start with the same unreleased states. Otherwise the version of a coming release could
+ * be picked together with the app info of the live one.
  */
 #include "sync/pull/VersionChoice.h"
 
@@ -9,26 +12,37 @@
 
 namespace versionchoice {
 
-// The order is the ranking, and the texts are compared exactly with the state received, so moving
-// or respelling an entry changes which version is edited.
-const QStringList& versionStatePreference()
+namespace {
+
+// The states that versions and app infos share before a release is live, best first. The order is
+// the ranking, and the texts are compared exactly with the state received, so moving or respelling
+// an entry, here or in a table below, changes which version or app info is edited.
+const QStringList& unreleasedStates()
 {
     static const QStringList states{
         QStringLiteral("PREPARE_FOR_SUBMISSION"), QStringLiteral("DEVELOPER_REJECTED"),
         QStringLiteral("REJECTED"),               QStringLiteral("METADATA_REJECTED"),
-        QStringLiteral("WAITING_FOR_REVIEW"),     QStringLiteral("IN_REVIEW"),
-        QStringLiteral("PENDING_DEVELOPER_RELEASE"), QStringLiteral("READY_FOR_SALE"),
+        QStringLiteral("READY_FOR_REVIEW"),       QStringLiteral("WAITING_FOR_REVIEW"),
+        QStringLiteral("IN_REVIEW"),              QStringLiteral("PENDING_DEVELOPER_RELEASE"),
     };
+    return states;
+}
+
+} // namespace
+
+const QStringList& versionStatePreference()
+{
+    static const QStringList states =
+        unreleasedStates() + QStringList{QStringLiteral("READY_FOR_SALE")};
     return states;
 }
 
 const QStringList& appInfoStatePreference()
 {
-    static const QStringList states{
-        QStringLiteral("PREPARE_FOR_SUBMISSION"), QStringLiteral("DEVELOPER_REJECTED"),
-        QStringLiteral("REJECTED"),               QStringLiteral("METADATA_REJECTED"),
-        QStringLiteral("READY_FOR_REVIEW"),       QStringLiteral("READY_FOR_DISTRIBUTION"),
-        QStringLiteral("ACCEPTED"),               QStringLiteral("APPROVED"),
+    // PENDING_RELEASE is the app-info name for what a version calls PENDING_DEVELOPER_RELEASE.
+    static const QStringList states = unreleasedStates() + QStringList{
+        QStringLiteral("PENDING_RELEASE"), QStringLiteral("READY_FOR_DISTRIBUTION"),
+        QStringLiteral("ACCEPTED"),        QStringLiteral("APPROVED"),
     };
     return states;
 }
@@ -43,8 +57,8 @@
 
 std::optional<ASCAppInfo> chooseAppInfo(const QList<ASCAppInfo>& infos)
 {
-    // For READY_FOR_DISTRIBUTION followed by PREPARE_FOR_SUBMISSION the second is returned,
-    // because its state is tried first.
+    // For READY_FOR_DISTRIBUTION followed by PREPARE_FOR_SUBMISSION or IN_REVIEW the second is
+    // returned, because its state is tried first.
     for (const QString& state : appInfoStatePreference()) {
         for (const ASCAppInfo& info : infos) {
             if (info.state == state)
@@ -85,8 +99,8 @@
                              return a.createdDate.has_value() && !b.createdDate.has_value();
                          return *a.createdDate > *b.createdDate;
                      });
-    // An older version in PREPARE_FOR_SUBMISSION wins over a newer one in READY_FOR_SALE; date
-    // decides only between versions of the same state.
+    // An older version in PREPARE_FOR_SUBMISSION or READY_FOR_REVIEW wins over a newer one in
+    // READY_FOR_SALE; among listed states, date decides only between versions of the same state.
     for (const QString& state : versionStatePreference()) {
         for (const ASCAppStoreVersion& version : newestFirst) {
             if (version.state == state)
